The card window's tests change names, sizes and stacking order, but none of them ever undoes or redoes anything. A step that put the record back and left the element, the text panel or the checked actions stale would therefore go unnoticed. Please cover undo for typed names, text size, formatting marks and restacking, and redo for typed names and restacking. Also cover what undo means for the modified state, the close question and a saved card, that a refused size leaves no step behind, and that undoing a restack does not report broken pictures again.

The tests exercise the card window in one direction only. A name is typed, a size is entered or a layer is restacked, and the checks read the result. Nothing goes back through the history. Undo is where the record and what the window shows can most easily drift apart, because the change then comes from the history and not from the control the user is working in.

The size box test shows the gap well. It ends after two backspaces, with an error for the empty text and `betumeret` at 1. That proves that the last accepted value stays in the record, but it does not say whether the layer can get back to the size it had on opening.

What I need to expect is settled by the document's contract as I know it. A step that is undone or redone leaves the layer it changed current, a burst of typing in one field of one layer merges into one step, and the card counts as modified when its history is away from its saved state. The new checks pin these statements at the window, where a user would notice a failure.

I drive the history through `child->document().history()` and not through a menu command. It is a `QUndoStack`, so `undo`, `redo`, `setIndex` and `count` have well-known meanings, and a failing check points at how the window follows a step. Whether the undo command itself is wired correctly is a separate question.

For names, I type "Zoe" over "Anna" on the first layer and "Eva" over "Bela" on the second. That should give two steps, because the typing is on different layers. The first undo must bring back "Bela" in the element and in `DBEdit1` while the first element still reads "Zoe". The second undo must make the first layer current and restore "Anna" in the record, the element and the panel, with the card no longer modified.

Redo deserves a check from a different starting point. Before redoing, I make the second layer current, so the redo has to move the selection as well as change the text. If the window only refreshed whichever layer happened to be current, the panel would still show "Bela" where the test expects "Zoe".

Formatting needs its own case because the visible state is a set of checked actions, not text. The cards from `threeKinds()` suit this, since their shape is written with `brushstyle` 3. I toggle `aFelkover` on the text layer, trigger `aES0` on the shape and return to the text layer before undoing. The first undo must then select the shape, show its tab and check `aES3` again in place of `aES0`. The second must return to the text layer with `aFelkover` checked, as the card was loaded.

Restacking changes both the number in the record and the order of the widgets, so checking one is not enough. With three layers, moving the first one up must give the order e2, e1, e3 and `sorszam` 2 for the moved layer. Undo must give e1, e2, e3 and `sorszam` 1, and redo must give the moved order again. The same order check is needed three times, so a small helper that compares positions among the children of `Surface1` is worth having.

A restack probably builds the elements anew, so a pointer taken before an undo may be dangling after it. For that reason the new checks look up each element by name after every step. The helper for text elements exists for this purpose, and its comment says so. Typing over a name also gets a helper, because three places need the same focus, select-all and key sequence.

In the size box test I go back with `setIndex(0)` instead of a single `undo`. That test is about the value each key applies, and I do not want it to depend also on how its keystrokes are grouped into steps. The present checks end with the record at 1. The new ones go on to expect 8 in the record, 8 points in the element and "8" in the box. The 8 is the size that the record in the refused-size test already reads for a layer whose card gives no size.

The refused-size test confirms that the record still holds 8 after "x" was typed, but a useless step could sit in the history without changing that value. An empty history and an unmodified card close that hole. Without them, a refused keystroke could lead to a save question about work that does not exist.

The close question follows the modified state, so it needs a case that passes through both sides. After typing "Zoe", the close is answered with Cancel and the window stays open with one question recorded. After the undo, the close must succeed with the question count still at 1. The count matters here, because the scripted dialogs treat an unanswered question as Cancel, and checking the count also shows that no second question was asked.

Saving moves the reference point of the history, and the save test stops once the card is unmodified and its first layer is selected. I continue from there. Undoing the step that was made before the save must make the card modified again, because the file holds the later state, and redoing it must clear that state. This separates a saved position in the history from the simpler mistake of treating an empty undo list as saved.

Finally, the broken-picture test triggers `aFeljebb` and confirms that the error count stays at 1. Undoing that restack should rebuild the same two placeholders, so the same promise has to hold there. I check the count again and confirm that e1 and e2 are still placeholders. The undo also returns the card to its loaded order before the test goes on. The program itself stays untouched, and the checks already in these tests keep their expectations.

@@ -4,7 +4,7 @@
  * written with writeCard and opened through openCard or LoadCard. The tests check that elements
  * are built from the layers, that panels and checked actions follow the current layer, and that
  * text and size are edited live. They also cover close and save through the SaveRequested hook,
- * and the loading of broken, foreign or older card files.
+ * the loading of broken, foreign or older card files, and undo and redo as the window shows them.
  */
 #include "document/Child.h"
 
@@ -48,6 +48,35 @@
                 {2, 1, "kep2", 20, 30, {{"kep", pictureBlob({40, 30})}, {"keptip", std::string(".png")},
                                         {"width", 40}, {"height", 30}, {"strech", true}}},
                 {3, 2, "alakzat3", 50, 60, {{"brushstyle", 3}, {"penstyle", 2}, {"penwidth", 4}}}};
+    }
+
+    // The text element of a name, to be looked up again after each undo or redo: a step may build
+    // the elements anew.
+    static TextElement* textNamed(Tfrm_Child* child, const char* name)
+    {
+        return qobject_cast<TextElement*>(child->findElement(name));
+    }
+
+    // Types over the whole name in the text panel.
+    static void typeName(Tfrm_Child* child, const char* name)
+    {
+        child->DBEdit1->setFocus();
+        child->DBEdit1->selectAll();
+        QTest::keyClicks(child->DBEdit1, name);
+    }
+
+    // Whether the named elements lie on the surface in this order, the lowest first.
+    static bool stackedAs(Tfrm_Child* child, const std::vector<const char*>& names)
+    {
+        const QObjectList order = child->Surface1->children();
+        int below = -1;
+        for (const char* name : names) {
+            const int at = order.indexOf(child->findElement(name));
+            if (at <= below)
+                return false;
+            below = at;
+        }
+        return true;
     }
 
 private slots:
@@ -166,6 +195,82 @@
         QCOMPARE(ReadStr(child->Tbl(), "nev"), std::string("Zoe"));
     }
 
+    void undoAndRedoShowTheTypedNames()
+    {
+        Tfrm_Child* child = openCard({{1, 0, "Anna"}, {2, 0, "Bela"}});
+        QUndoStack& history = child->document().history();
+        const auto first = child->Tbl().StoredId(0);
+        const auto second = child->Tbl().StoredId(1);
+
+        typeName(child, "Zoe");
+        child->document().setCurrent(second);
+        typeName(child, "Eva");
+        // The typing on each layer is a step of its own.
+        QCOMPARE(history.count(), 2);
+
+        history.undo();
+        QCOMPARE(textNamed(child, "e2")->look().text, QString("Bela"));
+        QCOMPARE(child->DBEdit1->text(), QString("Bela"));
+        QCOMPARE(textNamed(child, "e1")->look().text, QString("Zoe"));
+        QVERIFY(child->Modified());
+
+        // The layer whose step is undone becomes current, and the panel shows it.
+        history.undo();
+        QCOMPARE(child->document().current(), first);
+        QCOMPARE(ReadStr(child->Tbl(), "nev"), std::string("Anna"));
+        QCOMPARE(textNamed(child, "e1")->look().text, QString("Anna"));
+        QCOMPARE(child->DBEdit1->text(), QString("Anna"));
+        QVERIFY(!child->Modified());
+
+        // A redo also comes back to its layer from another one.
+        child->document().setCurrent(second);
+        history.redo();
+        QCOMPARE(child->document().current(), first);
+        QCOMPARE(textNamed(child, "e1")->look().text, QString("Zoe"));
+        QCOMPARE(child->DBEdit1->text(), QString("Zoe"));
+        QVERIFY(child->Modified());
+    }
+
+    void undoChecksTheFormattingActionsAgain()
+    {
+        Tfrm_Child* child = openCard(threeKinds());
+        child->action("aFelkover")->trigger();
+        QVERIFY(!ReadBool(child->Tbl(), "felkover"));
+        child->document().setCurrent(child->Tbl().StoredId(2));
+        child->action("aES0")->trigger();
+        QVERIFY(child->action("aES0")->isChecked());
+        child->document().setCurrent(child->Tbl().StoredId(0));
+
+        // The shape's step comes first, although the text layer is current.
+        child->document().history().undo();
+        QCOMPARE(child->CurrentElement(), child->findElement("e3"));
+        QVERIFY(child->PageControl1->isTabVisible(2));
+        QVERIFY(child->action("aES3")->isChecked() && !child->action("aES0")->isChecked());
+
+        child->document().history().undo();
+        QCOMPARE(child->CurrentElement(), child->findElement("e1"));
+        QVERIFY(ReadBool(child->Tbl(), "felkover"));
+        QVERIFY(child->action("aFelkover")->isChecked());
+        QVERIFY(!child->Modified());
+    }
+
+    void undoAndRedoRestackTheElements()
+    {
+        Tfrm_Child* child = openCard(threeKinds());
+        child->action("aFeljebb")->trigger();
+        QVERIFY(stackedAs(child, {"e2", "e1", "e3"}));
+        QCOMPARE(ReadInt(child->Tbl(), "sorszam"), 2);
+
+        child->document().history().undo();
+        QVERIFY(stackedAs(child, {"e1", "e2", "e3"}));
+        QCOMPARE(ReadInt(child->Tbl(), "sorszam"), 1);
+        QCOMPARE(child->CurrentElement(), child->findElement("e1"));
+
+        child->document().history().redo();
+        QVERIFY(stackedAs(child, {"e2", "e1", "e3"}));
+        QCOMPARE(ReadInt(child->Tbl(), "sorszam"), 2);
+    }
+
     void sizeBoxAppliesEachKeystroke()
     {
         Tfrm_Child* child = openCard({{1, 0, "Anna"}});
@@ -185,6 +290,12 @@
         QTest::keyClick(child->DBComboBox2->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(fake->of("error").back().text, QString("'' is not a valid integer value."));
         QCOMPARE(ReadInt(child->Tbl(), "betumeret"), 1);
+
+        // With everything undone, the size is the default 8 again wherever it shows.
+        child->document().history().setIndex(0);
+        QCOMPARE(ReadInt(child->Tbl(), "betumeret"), 8);
+        QCOMPARE(textNamed(child, "e1")->look().points, 8);
+        QCOMPARE(child->DBComboBox2->currentText(), QString("8"));
     }
 
     // A size that is no number is refused as it is typed, in the one error
@@ -208,6 +319,9 @@
         QCOMPARE(child->CurrentElement(), child->findElement("e2"));
         child->document().setCurrent(child->Tbl().StoredId(0));
         QCOMPARE(ReadInt(child->Tbl(), "betumeret"), 8);
+        // What was refused is no step to undo either.
+        QCOMPARE(child->document().history().count(), 0);
+        QVERIFY(!child->Modified());
     }
 
     void closeQuestionKeepsUnsavedWork()
@@ -241,6 +355,20 @@
         saveWorks = true;
         fake->questionAnswers = {Dialogs::Answer::Yes};
         QVERIFY(child->close());
+    }
+
+    void undoneWorkClosesWithoutAsking()
+    {
+        Tfrm_Child* child = openCard({{1, 0, "Anna"}});
+        typeName(child, "Zoe");
+        fake->questionAnswers = {Dialogs::Answer::Cancel};
+        QVERIFY(!child->close());
+        QCOMPARE(fake->count("question"), 1);
+
+        // Back at the card as it was opened there is nothing to save, so no second question.
+        child->document().history().undo();
+        QVERIFY(child->close());
+        QCOMPARE(fake->count("question"), 1);
     }
 
     void saveChangesTheTitleOnlyWhenWritten()
@@ -263,6 +391,12 @@
         // The selection follows the current layer after a save as before.
         QCOMPARE(child->CurrentElement(), child->findElement("e1"));
         QVERIFY(child->PageControl1->isTabVisible(0));
+
+        // The file holds the card with its step done, so undoing the step is a change again.
+        child->document().history().undo();
+        QVERIFY(child->Modified());
+        child->document().history().redo();
+        QVERIFY(!child->Modified());
     }
 
     // A card whose pictures cannot be shown still opens: each stands as a
@@ -303,6 +437,11 @@
         // 1 shows that the broken pictures are not reported again.
         child->action("aFeljebb")->trigger();
         QCOMPARE(fake->count("error"), 1);
+        // Nor does undoing the restack name them again.
+        child->document().history().undo();
+        QCOMPARE(fake->count("error"), 1);
+        for (const char* name : {"e1", "e2"})
+            QVERIFY2(child->findElement(name)->isPlaceholder(), name);
 
         // The saved file is read back through a separate table, and the damaged blob must come
         // back unchanged.
